The bin fixture for the finisher and output tray tests says it derives the fields from the id, but the p words, the tail words, the element words and the name are the same for every bin. A record that carries another bin's tail, element words or name would therefore still pass. Please make these values specific to each bin, and have the finisher and tray tests check them on later bins as well as the first, wherever the format stores them. The existing checks must stay at least as strict.

The comment above MakeBin promises that the fields come from the id, so that a wrong record shows up at once. That holds for v4, v8, a and b: id 257 gives 1257, 0x901, 0x1A1 and 0x1B1. It does not hold for the rest. The p words are always 1 to 6, the tail is always 11, 12 and 13, and the name is always "BIN". The elements always carry 1, 2, 3 in the first list and 4, 5, 6 in the second.

This matters because the finisher and tray images hold several bins, and the sections around them are nested. A tail comes after two lists of variable length, so a reader has to walk both lists to reach it. The likely mistake in such a reader is to be right about which bin it is on and wrong about where that bin's later fields lie. A fixture whose later fields are identical in all bins cannot expose that mistake.

Selector 2 of the finishers is a concrete case. The test fetches the bins of finisher 1 and checks that the second record has id 258 and v4 1258. It then checks 12 at offset 4 and 13 at offset 8, which both belong to the first record. Suppose a reader copied the tail of bin 257 into both records. The second record would then hold 12 and 13, which are also the correct values for bin 258 today. Even an extra check on that record would pass.

With values derived from the id, the same case becomes visible. Bin 257 has 0xC00 + 257, which is 0xD01, as its middle tail word, and bin 258 has 0xD02. The test reads offset 20 of the two 16-byte records and expects 0xD02, so a tail copied from bin 257 fails there. The last tail word behaves the same way, with 0xE01 for bin 257 and 0xE02 for bin 258.

The comparisons across formats do not close this gap. They check that a format returns the same bytes as the first format that was compared. A reader that takes a tail or a p word from the wrong bin probably does so in each layout, so the records still agree with each other. Only expected values that differ from bin to bin can catch it.

I considered giving MakeBin an additional parameter that shifts the constants, so that the first bin could keep 11, 12 and 13. That would leave the current expectations alone, but each call would need a distinct shift, and a forgotten one would quietly bring the problem back. Deriving the values from the id is what the function already does for v4, v8, a and b, and it needs nothing from the callers. The price is that a few existing expectations take new numbers.

I choose the bases so that a failure is easy to read. The p words are 0x1000 to 0x6000 plus the id. The tail words are 0xB00, 0xC00 and 0xD00 plus the id, which keeps the old 11, 12 and 13 recognisable as hex digits. The element words are 0x1A00, 0x2A00 and 0x3A00 plus the id in the first list, and 0x4B00, 0x5B00 and 0x6B00 plus the id in the second. Today the p words and the element words share the values 1 to 6, and this separates them too.

Two properties of these numbers need care. All the bases are multiples of 0x100, and the bins of one image differ in the low byte of their ids, so no two bins of an image share a value. The largest value is 0x6B00 + 258, which is 0x6C02. That is below 0x8000, so the fixture does not depend on how a field treats the sign bit of a 16-bit value. The aim is to tell bins apart, not to probe truncation.

The name becomes "BIN" followed by the id, so bin 257 is "BIN257" and tray 2 is "BIN2". These texts are far shorter than the 32-byte field, so the entries keep their size and no offset in the image moves. For finishers, selector 14 can then show that each of its three records has its own name. The tray test for selector 7 asks for tray 2 by index, and "BIN2" proves that the text comes from that tray.

Format 284 needs separate treatment in the element checks, because only the element ids are stored there and the other words read 0. I keep that condition and change only the value expected in the other formats. The third record of selector 7 is the first element of bin 258. It should show 0x1A00 + 258 and 0x3A00 + 258, or 0 in both places at 284. Selector 8 gets the same kind of check for the second list.

Selector 6 and selector 9 both return three bins, 257, 258 and 259, so a short loop over the records fits well. The last of them belongs to another finisher and has no elements. It is therefore a good check that empty lists do not shift the tail. For selector 6 I check the bin id with the first and last tail word. For selector 9 I check the bin id with the first and last p word of each record.

For the trays, the two-word tail at selector 2 can now be checked on both records. The second of them expects 0xC02 and 0xD02 in place of 12 and 13. Tray 2 has 20 elements in each list, and its second list is cut to 16 in the answer. The last record kept from it, id 215, now also shows 0x6B02, and the last record of the first list shows id 119 with 0x3A02. A walk that runs into the wrong list after many elements would miss these.

One comment in the finisher writer becomes false. It explains that the flat bin keeps only two tail words, and that the tests therefore compare 12 and 13 but never 11. The reason still holds, but the numbers do not, so it should speak of tail[1], tail[2] and tail[0]. The remark that the bin id is needed to tell elements apart also has to mention the element words, which now differ where they are stored.

No current check goes away. Those on 11, 12, 13, "BIN" and the old p and element words become checks on values that only one bin can supply, and the checks on later records are new. Ids, v4, v8, a and b keep their values, so expectations elsewhere that rest on them should hold. What still has to be confirmed is that the whole suite passes. I expect it to, since a correct reader copies these words from the bin it is reading.

@@ -229,8 +229,8 @@
     for (const Finisher& f : fs) {
         if (fv < 283) {
             o.u32s({f.id, f.v4, f.f8, f.f12, static_cast<uint32_t>(f.bins.size())});
-            // The flat bin keeps only the last two tail words, which is why the tests compare 12
-            // and 13 across both layouts but never 11.
+            // The flat bin keeps only the last two tail words, which is why the tests compare
+            // tail[1] and tail[2] across both layouts but never tail[0].
             for (const Bin& b : f.bins) o.u32s({b.id, b.v4, b.tail[1], b.tail[2]});
             continue;
         }
@@ -258,14 +258,24 @@
 }
 
 // Derives the fields from the id so that a wrong record shows up at once: id 257 (0x101) gives v4
-// 1257, v8 0x901, a 0x1A1 and b 0x1B1. Both lists get the same number of elements, numbered from
-// 100 and from 200.
+// 1257, v8 0x901, a 0x1A1 and b 0x1B1. The p words, the tail and the name follow the id as well, so
+// that a field taken from a neighbouring bin is noticed. Both lists get the same number of
+// elements, numbered from 100 and from 200 in every bin; their other words carry the id of the bin.
+// All these words stay below 0x8000.
 Bin MakeBin(uint32_t id, uint32_t elements) {
-    Bin b{id, id + 1000, 0x800 + id,   0xA0 + id, 0xB0 + id, {1, 2, 3, 4, 5, 6},
-          {}, {},        {11, 12, 13}, "BIN"};
+    Bin b{id,
+          id + 1000,
+          0x800 + id,
+          0xA0 + id,
+          0xB0 + id,
+          {0x1000 + id, 0x2000 + id, 0x3000 + id, 0x4000 + id, 0x5000 + id, 0x6000 + id},
+          {},
+          {},
+          {0xB00 + id, 0xC00 + id, 0xD00 + id},
+          "BIN" + std::to_string(id)};
     for (uint32_t i = 0; i < elements; ++i) {
-        b.as.push_back({100 + i, 1, 2, 3});
-        b.bs.push_back({200 + i, 4, 5, 6});
+        b.as.push_back({100 + i, 0x1A00 + id, 0x2A00 + id, 0x3A00 + id});
+        b.bs.push_back({200 + i, 0x4B00 + id, 0x5B00 + id, 0x6B00 + id});
     }
     return b;
 }
@@ -311,8 +321,11 @@
         std::vector<uint8_t> bins = CheckSelector(img, 27, 1, 2, 2, 16);
         EXPECT_EQ(258, Get16(bins, 16));
         EXPECT_EQ(1258, Get16(bins, 18));
-        EXPECT_EQ(12u, Get32(bins, 4));
-        EXPECT_EQ(13u, Get32(bins, 8));
+        // The last two tail words, of bin 257 and then of bin 258.
+        EXPECT_EQ(0xC00u + 257, Get32(bins, 4));
+        EXPECT_EQ(0xD00u + 257, Get32(bins, 8));
+        EXPECT_EQ(0xC00u + 258, Get32(bins, 16 + 4));
+        EXPECT_EQ(0xD00u + 258, Get32(bins, 16 + 8));
         // The flat layout has no item lists or nested bins, so the remaining checks don't apply to
         // it.
         if (fv < 283) {
@@ -419,8 +432,12 @@
         EXPECT_EQ(257, Get16(r, 4));
         EXPECT_EQ(1257, Get16(r, 6));
         EXPECT_EQ(fv >= 285 ? 0x901u : 0u, Get32(r, 8));
-        EXPECT_EQ(11u, Get32(r, 12));
-        EXPECT_EQ(13u, Get32(r, 20));
+        // Each record has the tail of its own bin: 257 and 258 of finisher 1, 259 of finisher 2.
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(257 + i, Get16(r, 192 * i + 4));
+            EXPECT_EQ(0xB00 + 257 + i, Get32(r, 192 * i + 12));
+            EXPECT_EQ(0xD00 + 257 + i, Get32(r, 192 * i + 20));
+        }
         EXPECT_EQ(fv == 283 ? 0 : 0x1A1, Get16(r, 24));
         EXPECT_EQ(fv == 283 ? 0 : 0x1B1, Get16(r, 26));
         EXPECT_EQ(2, Get16(r, 28));
@@ -433,26 +450,34 @@
         // Elements of every bin's lists: 2 + 1 + 0.
         r = CheckSelector(img, 27, 0, 7, 3, 24);
         // Bin 257 fills the first two records, so the third is the first element of bin 258.
-        // Numbering starts again at 100 in each bin, so the bin id is needed to tell the elements
-        // apart.
+        // Numbering starts again at 100 in each bin, so only the bin id and, where they are stored,
+        // the other element words tell the elements apart.
         EXPECT_EQ(258, Get16(r, 48 + 4));
         EXPECT_EQ(100, Get16(r, 48 + 6));
         // At 284 only the ids are stored, and the other element words read 0.
-        EXPECT_EQ(fv == 284 ? 0u : 1u, Get32(r, 8));
-        EXPECT_EQ(fv == 284 ? 0u : 3u, Get32(r, 16));
+        EXPECT_EQ(fv == 284 ? 0u : 0x1A00u + 257, Get32(r, 8));
+        EXPECT_EQ(fv == 284 ? 0u : 0x3A00u + 257, Get32(r, 16));
+        EXPECT_EQ(fv == 284 ? 0u : 0x1A00u + 258, Get32(r, 48 + 8));
+        EXPECT_EQ(fv == 284 ? 0u : 0x3A00u + 258, Get32(r, 48 + 16));
         // The index is a finisher id here as well. The count stays at three because all the
         // elements belong to the bins of finisher 1.
         r = CheckSelector(img, 27, 1, 8, 3, 24);
         EXPECT_EQ(201, Get16(r, 24 + 6));
-        EXPECT_EQ(fv == 284 ? 0u : 6u, Get32(r, 16));
+        EXPECT_EQ(fv == 284 ? 0u : 0x6B00u + 257, Get32(r, 16));
+        // The third record is the first element of bin 258 again.
+        EXPECT_EQ(200, Get16(r, 48 + 6));
+        EXPECT_EQ(fv == 284 ? 0u : 0x6B00u + 258, Get32(r, 48 + 16));
         if (fv >= 285) {
             r = CheckSelector(img, 27, 0, 9, 3, 32);
-            EXPECT_EQ(257, Get16(r, 2));
             EXPECT_EQ(0x1A1, Get16(r, 4));
             EXPECT_EQ(0x1B1, Get16(r, 6));
-            EXPECT_EQ(1u, Get32(r, 8));
-            // The six p words run from 8 to 28, although b separates them in the image.
-            EXPECT_EQ(6u, Get32(r, 28));
+            // The six p words run from 8 to 28, although b separates them in the image. The first
+            // and the last of them are checked in the record of every bin.
+            for (uint32_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(257 + i, Get16(r, 32 * i + 2));
+                EXPECT_EQ(0x1000 + 257 + i, Get32(r, 32 * i + 8));
+                EXPECT_EQ(0x6000 + 257 + i, Get32(r, 32 * i + 28));
+            }
             if (first9.empty()) first9 = r;
             EXPECT_EQ(first9, r);
         } else {
@@ -465,7 +490,11 @@
             EXPECT_EQ(257, Get16(r, 4));
             EXPECT_EQ(1257, Get16(r, 6));
             EXPECT_EQ(0x901u, Get32(r, 8));
-            EXPECT_EQ("BIN", GetText(r, 16, 32));
+            EXPECT_EQ("BIN257", GetText(r, 16, 32));
+            EXPECT_EQ(258, Get16(r, 48 + 4));
+            EXPECT_EQ("BIN258", GetText(r, 48 + 16, 32));
+            EXPECT_EQ(259, Get16(r, 96 + 4));
+            EXPECT_EQ("BIN259", GetText(r, 96 + 16, 32));
         }
     }
 }
@@ -599,14 +628,17 @@
         // Second record: v4 at 16 + 2, v8 at 16 + 4, then the last two tail words.
         EXPECT_EQ(1002, Get16(r, 18));
         EXPECT_EQ(0x802u, Get32(r, 20));
-        EXPECT_EQ(12u, Get32(r, 24));
-        EXPECT_EQ(13u, Get32(r, 28));
+        EXPECT_EQ(0xC02u, Get32(r, 24));
+        EXPECT_EQ(0xD02u, Get32(r, 28));
+        // The first record has the same two words of tray 1.
+        EXPECT_EQ(0xC01u, Get32(r, 8));
+        EXPECT_EQ(0xD01u, Get32(r, 12));
         if (fv < 283) {
             EXPECT_EQ(50u, Answer(img, 34, 0, 3));
             continue;
         }
         r = CheckSelector(img, 34, 2, 3, 1, 192);
-        EXPECT_EQ(11u, Get32(r, 8));
+        EXPECT_EQ(0xB02u, Get32(r, 8));
         EXPECT_EQ(fv >= 285 ? 0xA2 : 0, Get16(r, 20));
         EXPECT_EQ(fv >= 285 ? 0xB2 : 0, Get16(r, 22));
         // The first list reports its 20 elements, the second is cut to 16. The last ids prove it:
@@ -623,7 +655,11 @@
             EXPECT_EQ(0, Get16(r, 0));
             EXPECT_EQ(1, Get16(r, 2));
             EXPECT_EQ(0xA1, Get16(r, 4));
-            EXPECT_EQ(6u, Get32(r, 28));
+            EXPECT_EQ(0x6001u, Get32(r, 28));
+            // The record of tray 2, with its own a and last p word.
+            EXPECT_EQ(2, Get16(r, 32 + 2));
+            EXPECT_EQ(0xA2, Get16(r, 32 + 4));
+            EXPECT_EQ(0x6002u, Get32(r, 32 + 28));
         } else {
             EXPECT_EQ(50u, Answer(img, 34, 0, 6));
         }
@@ -634,7 +670,7 @@
             EXPECT_EQ(0u, Get32(r, 0));
             EXPECT_EQ(2, Get16(r, 4));
             EXPECT_EQ(1002, Get16(r, 6));
-            EXPECT_EQ("BIN", GetText(r, 16, 32));
+            EXPECT_EQ("BIN2", GetText(r, 16, 32));
         }
         if (fv >= 299) {
             r = CheckSelector(img, 34, 0, 8, 2, 40);
@@ -654,14 +690,21 @@
     EXPECT_EQ(0u, Get32(r, 0));
     EXPECT_EQ(1, Get16(r, 4));
     EXPECT_EQ(100, Get16(r, 6));
-    EXPECT_EQ(3u, Get32(r, 16));
+    EXPECT_EQ(0x3A01u, Get32(r, 16));
     EXPECT_EQ(2, Get16(r, 2 * 24 + 4));
+    EXPECT_EQ(0x3A02u, Get32(r, 2 * 24 + 16));
+    // The last of the 22 records still belongs to the first list of tray 2.
+    EXPECT_EQ(119, Get16(r, 21 * 24 + 6));
+    EXPECT_EQ(0x3A02u, Get32(r, 21 * 24 + 16));
     // b-lists: at most 16 elements of each tray.
     r = CheckSelector(img, 34, 0, 5, 18, 24);
+    EXPECT_EQ(0x6B01u, Get32(r, 16));
     // 2 + 16 records, so index 17 is the last one kept from tray 2.
     EXPECT_EQ(215, Get16(r, 17 * 24 + 6));
+    EXPECT_EQ(0x6B02u, Get32(r, 17 * 24 + 16));
     r = CheckSelector(img, 34, 2, 5, 16, 24);
     EXPECT_EQ(200, Get16(r, 6));
+    EXPECT_EQ(0x6B02u, Get32(r, 16));
     // No elements: a probe answers 0 with size 0, a fetch 1168.
     std::vector<Bin> bare = Trays();
     for (Bin& t : bare) t.as.clear();
